Resizing a variant array with VarArrayRedim always builds a whole new array and copies every remaining element into it, even when nobody else holds the old one. Code that appends by raising the high bound one step at a time therefore does quadratic work, and text elements also pay for a shared reference count going up and down on each step. Make resizing cheap when the variant is the array's only holder, especially for repeated growth of one-dimensional arrays. Results, default values of new elements, errors and the independence of other variants sharing the array must stay as they are.

VarArrayRedim has one route for every case today. It copies the bounds, changes the last one, calls VarArrayCreate for a complete new array filled with default values, copies the surviving elements across by index, and finally move-assigns the new array to `a`. That is correct, but the cost follows the size of the whole array and not the size of the change.

The usual reason to call a redim is appending, and there the cost adds up badly. Going from bounds {0, 999} to {0, 1000} creates 1001 default elements and then copies 1000 of them over. Building 1000 elements from an empty array one step at a time copies 0 + 1 + ... + 999 elements, which is 499,500 copies. If the elements are texts, each copy takes a reference atomically, and the old array gives the same reference back when it is freed.

None of that is needed when `a` is the sole holder. MutableArray already relies on exactly this fact: a reference count of 1 means the array may be changed in place. I want VarArrayRedim to use the same test, so I give it a name, IsUnshared, and let both places call it. The acquire load stays as it is in MutableArray.

For an unshared one-dimensional array, the elements keep their flat positions when the high bound changes, so the items vector can simply be resized. Vector implementations normally reserve ahead when resize has to grow, which makes a run of single-step growths amortised linear. With doubling, the same 1000 appends relocate about 1,023 elements in total. Variant's move constructor is noexcept, so the vector relocates by moving and leaves the reference counts alone. New slots are filled from DefaultOf, the same source VarArrayCreate uses, so a grown Integer array still shows 0 and a varVariant array still shows Empty.

Arrays with more dimensions cannot take that route, because the stride changes. Growing a 2 by 3 array to 2 by 4 sends the element at position 3 to position 4, as the existing comment says. I considered shifting runs inside the vector, backwards for growth and forwards for shrinking, but that is delicate code for what is probably a rarer case. Keeping the new array and moving the elements into it when the old one is unshared already avoids the reference counting. With six texts in that 2 by 3 array, the present code performs six counted copies, and the new code performs six moves.

A shared array must still be copied. If `b` was assigned from `a`, the count is 2, so IsUnshared is false, the new array is built as before and its elements are copied, and `b` keeps its old shape and contents. Calling MutableArray first and then resizing would also be correct, but it would copy elements that a shrink is about to drop.

Resizing in place has one side effect on memory: a vector does not give back capacity when it shrinks. An array cut from 1000 elements to 10 would go on holding room for 1000, whereas today it ends up with a new array for 10. I therefore decline the in-place route when the new count is below half the capacity. For that cut, 10 is less than 500, so the new array is built as now; a cut to 900 elements stays in place. Growth is hardly affected, since the new count is larger than the current size.

The errors need care too. The limit of INT32_MAX elements and the refusal of a negative length live inside VarArrayCreate, and the in-place route would bypass them. I take that loop out as ElementCount, so both routes raise the same creation error from the same code. If resize runs out of memory, it leaves the vector unchanged, and I then fall back to the new array. That request is for the exact size and may succeed where reserving ahead did not; if it also fails, VarArrayCreate raises the error as it does today.

The order of steps protects `a` in every failure. In place, the high bound is written only after the resize has succeeded. On the other route, elements are moved out of the old array only once the new one exists, and nothing after that point can throw. A failed call therefore never leaves a half-emptied array behind. The file already uses std::min, and it now also needs std::copy and the range form of std::move, so I include <algorithm> directly.

Tests should pin down the values and leave timing aside. Useful cases are repeated growth of a text array with a write after each step, growth of a typed array to check its defaults, a large shrink followed by regrowth, and a redim to one below the low bound. A 2 by 3 array should be grown and shrunk both alone and while a second variant shares it, with the second variant checked afterwards. An excessive high bound should still raise EVariantArrayCreateError and leave the old bounds and elements intact.

@@ -2,6 +2,7 @@
 // VariantOps.cpp.
 #include "rtl/Variants.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cctype>
@@ -517,11 +518,9 @@
          (t >= varShortInt && t <= varInt64);
 }
 
-// bounds holds a low and a high bound per dimension, so {0, 2, 1, 3} is 3 by 3 with nine elements.
-// An empty or odd-sized list is refused.
-Variant VarArrayCreate(const std::vector<Integer>& bounds, TVarType elementType) {
-  if (bounds.empty() || bounds.size() % 2 != 0 || !ArrayElementTypeAllowed(elementType))
-    ArrayCreateError();
+// The number of elements that bounds span; bounds must hold a low and a high bound per dimension.
+// Raises the creation error for a negative length and for more than INT32_MAX elements.
+static Int64 ElementCount(const std::vector<Integer>& bounds) {
   Int64 count = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
     // Computed in 64 bits because the span between two Integer bounds can exceed 32 bits.
@@ -534,6 +533,15 @@
     // the next product still fits in 64 bits.
     if (count > INT32_MAX) ArrayCreateError();
   }
+  return count;
+}
+
+// bounds holds a low and a high bound per dimension, so {0, 2, 1, 3} is 3 by 3 with nine elements.
+// An empty or odd-sized list is refused.
+Variant VarArrayCreate(const std::vector<Integer>& bounds, TVarType elementType) {
+  if (bounds.empty() || bounds.size() % 2 != 0 || !ArrayElementTypeAllowed(elementType))
+    ArrayCreateError();
+  Int64 count = ElementCount(bounds);
   Variant r;
   auto* rep = new VarArrayRep;
   rep->elementType = elementType;
@@ -609,13 +617,18 @@
   return flat;
 }
 
+// True when a single variant holds the array, which that variant may then change in place.
+static bool IsUnshared(const VarArrayRep& rep) {
+  return rep.refs.load(std::memory_order_acquire) == 1;
+}
+
 // The array of `a` made unique to `a`, ready for a change.
 static VarArrayRep& MutableArray(Variant& a) {
   if (!a.IsArray()) InvalidArg();
   VarArrayRep* rep = VariantAccess::Array(a);
   // A count of 1 means that `a` is the sole holder and may be changed in place. Otherwise the
   // contents are copied first, so that other variants sharing the array do not see the change.
-  if (rep->refs.load(std::memory_order_acquire) != 1) {
+  if (!IsUnshared(*rep)) {
     auto* copy = new VarArrayRep;
     copy->elementType = rep->elementType;
     copy->bounds = rep->bounds;
@@ -652,6 +665,25 @@
 
 void Variant::PutElement(Integer index, const Variant& value) { VarArrayPut(*this, value, {index}); }
 
+// Gives an unshared one-dimensional array its new bounds without building another array. When it
+// returns false, nothing has changed and the caller has to build one.
+static bool ResizeInPlace(VarArrayRep& rep, const std::vector<Integer>& bounds) {
+  size_t count = size_t(ElementCount(bounds));
+  // A vector keeps its capacity when it shrinks, so after a large cut a new array is the way to
+  // give the memory back.
+  if (count < rep.items.capacity() / 2) return false;
+  try {
+    // The vector reserves ahead when it grows, so growing step by step does not move every
+    // element each time.
+    rep.items.resize(count, DefaultOf(rep.elementType));
+  } catch (const std::bad_alloc&) {
+    // The items are untouched, and a new array of the exact size may still fit.
+    return false;
+  }
+  rep.bounds.back() = bounds.back();
+  return true;
+}
+
 void VarArrayRedim(Variant& a, Integer highBound) {
   const VarArrayRep& old = ArrayOf(a);
   size_t dims = old.bounds.size() / 2;
@@ -660,6 +692,9 @@
   if (Int64(highBound) < Int64(low) - 1) ArrayCreateError();
   std::vector<Integer> bounds = old.bounds;
   bounds.back() = highBound;
+  bool unshared = IsUnshared(old);
+  // With one dimension the elements keep their positions; with more, the stride changes.
+  if (dims == 1 && unshared && ResizeInPlace(*VariantAccess::Array(a), bounds)) return;
   // The new array starts with default values, so elements added by growing are already set. If
   // creation fails, `a` still has its old array.
   Variant fresh = VarArrayCreate(bounds, old.elementType);
@@ -673,8 +708,14 @@
   size_t outer = oldLast == 0 ? 0 : old.items.size() / oldLast;
   // Each run is moved to its new start because the stride changes. Growing a 2 by 3 array to 2 by
   // 4 moves the first element of the second run from position 3 to 4.
-  for (size_t o = 0; o < outer; ++o)
-    for (size_t i = 0; i < keep; ++i) to.items[o * newLast + i] = old.items[o * oldLast + i];
+  Variant* source = VariantAccess::Array(a)->items.data();
+  Variant* target = to.items.data();
+  for (size_t o = 0; o < outer; ++o, source += oldLast, target += newLast) {
+    // An unshared old array is freed below, so its elements can be moved, which leaves the
+    // reference counts of texts and nested arrays alone. Nothing from here on can fail.
+    if (unshared) std::move(source, source + keep, target);
+    else std::copy(source, source + keep, target);
+  }
   // This comes last because old refers to the array that `a` holds and may be freed by the
   // assignment. Other variants sharing the old array keep its shape.
   a = std::move(fresh);
